Removing or renaming a file can leave new folders behind even when nothing is removed or renamed. Asking `remove()` for `saves/old.txt` in a documents folder that does not exist yet returns false, but afterwards the documents folder and `saves` are both there. `rename()` with a missing source does the same for both names. A writable folder is meant to appear on the first write, so a cleanup or a failed move should not create it. `remove()` should create no folders, and `rename()` should create the target's folders only when the source is there. Return values stay as they are.

Both `remove()` and `rename()` get their full paths from `writablePath()`. That function refuses `Folder::Resource`, resolves the name through `path()` and then calls `ensureParent()`, which runs `create_directories` on the parent. This is right for a call that is about to put a file there. It is wrong for a call that only looks for something to delete or move, and the comment above `writablePath()` even states this side effect openly.

Take a documents folder `/d` that does not exist yet. Today `remove("saves/old.txt", Folder::Documents)` creates `/d` and `/d/saves`, then `fs::remove` finds no file and the call returns false. `rename("saves/a", "backup/b", Folder::Documents)` creates `/d/saves` and `/d/backup` before `fs::rename` fails on the missing source. The caller gets a correct false in both cases, but the disk has changed. The header promises that a writable folder is created on first write, and neither of these calls writes anything.

`remove()` never needs its parent created: if the parent is missing, the file is missing too. `rename()` needs only the target's parent, because a source that exists already has one. So the two duties of `writablePath()` have to come apart: deciding whether a name may be changed at all, and preparing a place for it. I put the first into a small helper, `changeablePath()`, which refuses resources and otherwise returns what `path()` gives. `writablePath()` then builds on it and keeps the folder creation, so the resource rule for these calls is written once.

A flag on `writablePath()` would also work, but it is a private member declared in the header, and a boolean at each call site reads worse than two names. Removing empty folders after a failure is another option, but it would have to know which levels were new, and another process may have started using them meanwhile. Not creating them in the first place is simpler. The helper can be a free function in the anonymous namespace, because `path()` is public.

For `rename()`, switching the source to `changeablePath()` is not enough, because the target's parent would still be created before a missing source is noticed. The source therefore has to be checked before `writablePath()` is called for the target. I use `fs::symlink_status` for that and not the plain `fs::exists` on a path, since the latter follows links. A symbolic link whose target is gone can be renamed today, and it has to stay renamable. If the status cannot be determined, `fs::exists` on it is false and the call returns false, which is also how the rename itself would most likely end.

With the new lines, the `remove()` example resolves to `/d/saves/old.txt`, `fs::remove` finds nothing, and the result is false with `/d` still absent. The `rename()` example stops at the status check and returns false, again with no `/d`. If `/d/saves/a` does exist, the check passes, `writablePath()` creates `/d/backup`, and the file moves there as it does now. A refused target name such as `../b` gives false and creates nothing, whereas at present the source's parent is created before the target name is judged.

The return values should not move. When a parent component is a regular file, `remove()` fails today in `ensureParent()`; afterwards `fs::remove` reports the error through `ec` and returns false just the same. The settings and share code renames files in `Folder::Documents` and tests only the boolean, so it keeps working. The check and the rename are two steps, so a source that vanishes between them still ends in false through `ec`. The comments that describe where parent folders are created have to follow the new split.

A test should start from a documents folder that does not exist and assert that it is still absent after `remove()` of a nested name and after `rename()` from a missing source, both returning false. It should also cover a successful rename into a folder that does not exist yet, the rename of a dangling symbolic link, and `Folder::Resource` still being refused by both calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a name and one of four folders into a full path, then reads, writes, appends, renames or
  * removes whole files there. path() refuses names that fail safeName(); calls that change a named
- * file go on to writablePath(), which also rules out resources and creates parent folders.
+ * file also rule out resources through changeablePath(). Those that put a file somewhere go on to
+ * writablePath(), which creates its parent folders.
  * readPath() and writePath() take a full path and skip those checks. Failures come back as false
  * or an empty optional, with a reason text from the reading calls if asked for.
  */
@@ -62,6 +63,13 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// The full path of a name whose file may be changed or taken away; nothing for resources and for
+// refused names. Creates no folder, so a call that finds nothing to do leaves nothing behind.
+std::optional<fs::path> changeablePath(const Files& files, std::string_view name, Folder folder) {
+  if (folder == Folder::Resource) return std::nullopt;
+  return files.path(name, folder);
 }
 
 // Success is judged by the error code, because create_directories also returns false when the
@@ -147,11 +155,10 @@
   return this->folder(folder) / name;
 }
 
-// The name is checked before any folder is made, so a refused name creates nothing. remove() and
-// rename() come through here too and therefore also create parent folders.
+// The name is checked before any folder is made, so a refused name creates nothing. Only for calls
+// that are about to put a file there, because the parent folders exist afterwards.
 std::optional<fs::path> Files::writablePath(std::string_view name, Folder folder) const {
-  if (folder == Folder::Resource) return std::nullopt;
-  auto full = path(name, folder);
+  auto full = changeablePath(*this, name, folder);
   if (!full || !ensureParent(*full)) return std::nullopt;
   return full;
 }
@@ -315,19 +322,24 @@
   return static_cast<bool>(out.flush());
 }
 
-// Also false when there was nothing to remove.
+// Also false when there was nothing to remove. A missing parent folder stays missing.
 bool Files::remove(std::string_view name, Folder folder) const {
-  const auto full = writablePath(name, folder);
+  const auto full = changeablePath(*this, name, folder);
   std::error_code ec;
   return full && fs::remove(*full, ec);
 }
 
-// Both names lie in the same folder kind, and an existing target file is replaced.
+// Both names lie in the same folder kind, and an existing target file is replaced. The target's
+// parent folders are created only once the source is known to be there.
 bool Files::rename(std::string_view from, std::string_view to, Folder folder) const {
-  const auto source = writablePath(from, folder);
+  const auto source = changeablePath(*this, from, folder);
+  if (!source) return false;
+  std::error_code ec;
+  // Asks about the name itself, not what it links to: a link whose target is gone can still be
+  // renamed.
+  if (!fs::exists(fs::symlink_status(*source, ec))) return false;
   const auto target = writablePath(to, folder);
-  if (!source || !target) return false;
-  std::error_code ec;
+  if (!target) return false;
   fs::rename(*source, *target, ec);
   return !ec;
 }
